The driver-message windows let the despatcher press a function key to put a quick message into the message box, but the tests only look at how a caption is built and read back. Nothing checks that F1 to F12 each bring up their own label's message, replace what the box held, and leave the caret at the end, or that other keys do nothing. Please cover this.

The quick-message test works on strings. Its comment says that caption and message are each other's reverse, and that the prefix is four characters for F3 but five for F10. That pins the text rule, but not the step a despatcher relies on, where a key press picks one label out of twelve and its message lands in the message box. QuickMessageKey does that step, and it takes the key, the list of labels and the memo. A wrong label index there would leave the string checks green while every key sent the neighbouring message.

I want the labels to come from AddQuickMessages rather than from a list of QLabel objects made in the test. The order of that list is part of what has to be right, because entry 0 must belong to F1 and entry 11 to F12. This needs a parent widget and a QVBoxLayout. DriverMessageMemo.h only declares QVBoxLayout forward, so the test file has to include its header. The alternative is to open a whole message window and send it key events, but that brings in focus and driver data which have nothing to do with this rule.

Each label gets its own text through QuickMessageCaption, so a mix-up between two keys shows at once. For F9 the caption is "F9: Message 9" and the memo must hold "Message 9" with the caret at position 9. For F10 the caption is "F10: Message 10" and the memo must hold "Message 10" with the caret at 10. If the shorter prefix were taken off the F10 caption, a leading blank would remain and the comparison would fail. Going through all twelve keys therefore covers the change of prefix length between F9 and F10 as well as both ends of the range.

The memo starts with some text already in it, so the first key shows that the message replaces the content instead of being added to it. Each later key shows the same, since the previous message is still there when it is pressed. After F12 the memo holds "Message 12". Key_A, Key_Return and Key_F13 must then return false and leave that text alone. Key_F13 matters most of these, because it directly follows the last valid key, and a bound that is one too high would read past the twelfth label. I also assert that there are twelve labels before indexing into them, so a shorter list stops the test instead of crashing it.

I leave out a key whose label is empty. The header comment says that F1 to F12 put the label's message into the memo, but it does not say whether an empty caption clears the text, so an expectation there would be a guess. The memo's limit of 200 characters is well above the length of any message used, so cutting plays no part in the results.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,36 @@
     every.Button3Click();
     EXPECT_EQ(every.DriverList->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(every.Button1->isEnabled());
+}
+
+// Each function key puts the message of its own label into the memo. The labels come from
+// AddQuickMessages, as in the windows, so their order is checked along with the keys.
+TEST(DriverMessageText, FunctionKeysFillTheMemo)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    const QList<QLabel *> labels = AddQuickMessages(&host, column);
+    ASSERT_EQ(labels.size(), 12);
+    for (int n = 1; n <= 12; ++n)
+        labels[n - 1]->setText(QuickMessageCaption(n, QStringLiteral("Message %1").arg(n)));
+
+    TDriverMessageMemo memo(200, &host);
+    // Text that is there already is replaced, not added to.
+    memo.SetTextAtEnd(QStringLiteral("Typed before"));
+    for (int n = 1; n <= 12; ++n) {
+        const int key = Qt::Key_F1 + n - 1;
+        const QString message = QStringLiteral("Message %1").arg(n);
+        EXPECT_EQ(FunctionKeyNumber(key), n);
+        EXPECT_TRUE(QuickMessageKey(key, labels, &memo)) << n;
+        EXPECT_EQ(memo.toPlainText(), message) << n;
+        EXPECT_EQ(memo.textCursor().position(), int(message.length())) << n;
+    }
+    // Any other key is refused and leaves the last message standing. F13 is the first one past
+    // the labels.
+    for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_F13}) {
+        EXPECT_FALSE(QuickMessageKey(key, labels, &memo)) << key;
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("Message 12")) << key;
+    }
 }
 
 TEST(DriverMessageText, QuickMessagesAndRows)
